The tree popup tests barely cover entities that the application marks as not pickable through `OnCheckUserPickEnable`. The one handler in use refuses a single root entity, "a", which has a sub-menu. A refused leaf is not tried, nor is a refused entity one level down. The keyboard test runs without any refusal, so no key press on a refused entry is tried.

Please let the shared two-root scene refuse chosen entities, and cover those cases. Also cover that a refused parent still opens, and that the next popup follows a changed refusal. Scenes that refuse nothing must still run without a handler.

`OnCheckUserPickEnable` lets the application say which entities the user may pick. In `BuildsLevelsLazilyAndReportsThePick` it is set to a lambda that returns `e->GetText() != "a"`. For "a" this gives false, and for "leaf b" or "a.0" it gives true. The test therefore refuses one entity, a root that has a sub-menu, and every other entity in that scene stays pickable.

A refusal can take two shapes in this menu. An entity that may have children gets a sub-menu whose first entry is the pick entry, and refusing the entity should disable that entry while the parent entry still opens. A leaf has no sub-menu, so its own entry is the pick entry and should be the disabled one. The second shape is not tried with the present lambda, because it returns true for "leaf b".

The other gap is in `WorksUnderTheEventLoop`. It sends Right and then Return to real `QMenu` objects, but its scene sets no `OnCheckUserPickEnable`, so both keys land on entries that nobody has refused. `Click` on a `TMenuItem` is a call from code and says little about a user's key press. Only the Qt path shows whether the refusal reaches the `QAction` the user acts on.

I want the refusal to be something `TwoRoots` can be asked for, because two new tests need it as well as the existing one. A method `Forbid` takes a set of captions, stores it in the scene and installs the handler. The handler returns `forbidden.count(e->GetText()) == 0`. With `{"a", "leaf b"}`, the captions "a" and "leaf b" each give a count of 1 and are refused, while "a.0" gives 0 and stays pickable. With `{"a"}` the answers are the same as those of the present lambda, so the first test can call `Forbid({"a"})` and keep its meaning.

Setting the handler in the constructor, with an empty set as the default, would be shorter, but I reject that. A popup with no handler at all is a case of its own, and the keyboard test covers it today because the constructor only sets `OnUserPickDataEntity`. If the constructor always installed a check, that case would silently disappear. With a separate method, a scene that does not call `Forbid` still leaves the event unset.

The handler also checks that its sender is the scene's popup, just as the pick handler next to it does. The present lambda ignores that argument. The event has the same first parameter type as the pick event, so the sender is most probably the popup in both cases, and the check costs one line.

The keyboard side needs a small helper. `vxtest::KeyClick` exists, but it takes a `vx::TControl`, and the target here is a `QMenu`. The present test spells out the same sequence for each key: make an action active, build a `QKeyEvent`, send it, then run the events. The new test needs that sequence four times, so I put it in `PressKey(menu, action, key)` and let the existing test use it for its Right and Return presses too. The order of steps is the same in the helper, so those presses do what they do now.

The first new test works on menu items without showing a menu. It refuses "leaf b", "a.0" and "leaf a.2" and opens "a". The entry of "leaf b" must be disabled, and so must the entry of "leaf a.2", which is a leaf one level down. The pick entry of "a" must be enabled, because "a" is not in the set. For "a.0" the entry itself must be enabled and hold one item, and that item must be disabled. The neighbouring "a.1" keeps an enabled pick entry, which guards against disabling a whole level.

The same test then replaces the set with `{"a"}` and calls `InitRootLevel` again. The entries are built anew at that point, so the answers should be asked for anew as well. "leaf b" goes from disabled to enabled, and the pick entry of "a" goes from enabled to disabled. If an old answer were kept with the entity, both of these checks would fail. I check both directions because a popup that simply enabled everything on the second round would pass a test of "leaf b" alone.

The second new test shows the popup with "a" and "leaf b" refused. It presses Return on "leaf b" and expects no pick and a popup that is still shown. Then it presses Right on "a" and expects a visible sub-menu with five actions. This is the check that a refused parent still opens for the user: Qt does not open the sub-menu of a disabled action, so a refusal wrongly applied to the parent would show up here. Return on the first action of that sub-menu must again pick nothing and leave the sub-menu visible.

One Qt detail matters for the refused presses. Depending on the style, `setActiveAction` may not accept a disabled action as the current one, and Return with no current action then merely selects the first usable action. In both situations nothing is triggered, so I do not assert which action is active afterwards. I also assert `isEnabled()` on each refused `QAction` directly, so the test does not rest on the key press alone.

That test ends by pressing Return on "leaf a.2", which is not refused. The pick must be reported and the popup must close. Without this step, a menu that ignored every key would satisfy the checks that nothing is picked. It also shows that the two refused presses leave the menu usable, and the resulting `picked` holds exactly "leaf a.2". The only new header is `<set>`, and none of the existing expectations has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -61,7 +63,26 @@
       picked.push_back(e->GetText());
     };
   }
+
+  // Lets the user pick every entity but those with these captions. A scene
+  // that does not call it has no OnCheckUserPickEnable at all.
+  void Forbid(const std::set<std::string>& captions) {
+    forbidden = captions;
+    popup.OnCheckUserPickEnable = [this](TvxTreePopup* s, TvxDataEntity_Tree* e) {
+      EXPECT_EQ(s, &popup);
+      return forbidden.count(e->GetText()) == 0;
+    };
+  }
+  std::set<std::string> forbidden;
 };
+
+// The user's key press on an entry of an open menu, and the events that follow.
+void PressKey(QMenu* menu, QAction* action, Qt::Key key) {
+  menu->setActiveAction(action);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(menu, &press);
+  vxtest::ProcessEventsUntilIdle();
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
   LazyTree& t = scene.t;
   TvxTreePopup& popup = scene.popup;
   std::vector<std::string>& picked = scene.picked;
-  popup.OnCheckUserPickEnable = [](TvxTreePopup*, TvxDataEntity_Tree* e) { return e->GetText() != "a"; };
+  scene.Forbid({"a"});
 
   popup.InitRootLevel();
   TMenuItem* root = popup.GetItems();
@@ -121,6 +142,32 @@
   EXPECT_EQ(root->GetItem(0)->Count(), 1);
 }
 
+TEST(TreePopup, ForbiddenEntitiesOnEachLevelAndInTheNextPopup) {
+  TwoRoots scene;
+  scene.Forbid({"leaf b", "a.0", "leaf a.2"});
+  scene.popup.InitRootLevel();
+  TMenuItem* root = scene.popup.GetItems();
+  TMenuItem* a = root->GetItem(0);
+  a->Click();
+  ASSERT_EQ(a->Count(), 5);  // "a", separator, three children
+  // A leaf is its own pick entry.
+  EXPECT_FALSE(root->GetItem(1)->GetEnabled());
+  EXPECT_FALSE(a->GetItem(4)->GetEnabled());
+  EXPECT_TRUE(a->GetItem(0)->GetEnabled());
+  // a.0 can be opened all the same; only its pick entry is disabled.
+  TMenuItem* a0 = a->GetItem(2);
+  EXPECT_TRUE(a0->GetEnabled());
+  ASSERT_EQ(a0->Count(), 1);
+  EXPECT_FALSE(a0->GetItem(0)->GetEnabled());
+  EXPECT_TRUE(a->GetItem(3)->GetItem(0)->GetEnabled());  // a.1's pick entry
+
+  // The next popup asks again.
+  scene.Forbid({"a"});
+  scene.popup.InitRootLevel();
+  EXPECT_TRUE(root->GetItem(1)->GetEnabled());
+  EXPECT_FALSE(root->GetItem(0)->GetItem(0)->GetEnabled());
+}
+
 TEST(TreePopup, ColumnsOfThirtyAndTheApplicationsOwnEntries) {
   TvxTree t(nullptr);
   for (int i = 0; i < 65; ++i) Add(t, nullptr, "e" + std::to_string(i));
@@ -178,10 +225,7 @@
   ASSERT_EQ(menu->actions().size(), 2);
 
   // Opening "a" with the keyboard fills its sub-menu before it shows.
-  menu->setActiveAction(menu->actions()[0]);
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QCoreApplication::sendEvent(menu, &right);
-  vxtest::ProcessEventsUntilIdle();
+  PressKey(menu, menu->actions()[0], Qt::Key_Right);
   QMenu* sub = menu->actions()[0]->menu();
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->isVisible());
@@ -190,10 +234,7 @@
   EXPECT_EQ(sub->actions()[4]->text(), QStringLiteral("leaf a.2"));
 
   // Choosing an entry picks its entity and closes the menu.
-  sub->setActiveAction(sub->actions()[4]);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(sub, &enter);
-  vxtest::ProcessEventsUntilIdle();
+  PressKey(sub, sub->actions()[4], Qt::Key_Return);
   EXPECT_EQ(picked, std::vector<std::string>{"leaf a.2"});
   EXPECT_FALSE(popup.IsShown());
 
@@ -207,3 +248,34 @@
   EXPECT_EQ(picked.size(), 1u);
   EXPECT_EQ(popup.GetItems()->GetItem(0)->Count(), 1);
 }
+
+TEST(TreePopup, TheUserCannotChooseAForbiddenEntry) {
+  TwoRoots scene;
+  scene.Forbid({"a", "leaf b"});
+  scene.popup.Popup(100, 100);
+  vxtest::ProcessEventsUntilIdle();
+  ASSERT_TRUE(scene.popup.IsShown());
+  QMenu* menu = scene.popup.GetItems()->SubMenu(false);
+  ASSERT_EQ(menu->actions().size(), 2);
+
+  EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  PressKey(menu, menu->actions()[1], Qt::Key_Return);
+  EXPECT_TRUE(scene.picked.empty());
+  EXPECT_TRUE(scene.popup.IsShown());
+
+  // "a" still opens, but its pick entry does nothing.
+  PressKey(menu, menu->actions()[0], Qt::Key_Right);
+  QMenu* sub = menu->actions()[0]->menu();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->isVisible());
+  ASSERT_EQ(sub->actions().size(), 5);
+  EXPECT_FALSE(sub->actions()[0]->isEnabled());
+  PressKey(sub, sub->actions()[0], Qt::Key_Return);
+  EXPECT_TRUE(scene.picked.empty());
+  EXPECT_TRUE(sub->isVisible());
+
+  // The menu goes on working for the entries that may be picked.
+  PressKey(sub, sub->actions()[4], Qt::Key_Return);
+  EXPECT_EQ(scene.picked, std::vector<std::string>{"leaf a.2"});
+  EXPECT_FALSE(scene.popup.IsShown());
+}
